Scripts can ask a Circle for its bounding rectangle, but they cannot ask for the smallest circle around two circles. A script that groups round objects has to work out that geometry itself, including the cases where one circle lies inside the other or both share a centre. Please let scripts write `a.enclosing(b)` and get that circle back as a new value, with both operands unchanged.

The measures bound near `boundingRect` each describe a single circle: `area`, `perimeter`, the rectangle and `getPointByAngle`. None of them combines two circles into one that covers both. A script can write the formula by hand, but the obvious version divides by the distance between the centres, so it breaks when they coincide. It also gives a wrong circle when one operand already holds the other. This is worth solving once, next to the other measures.

The engine's `Circle` has no member for this, so there is nothing for `asMETHODPR` to point at. I therefore add a small free function in this file and register it through `m.wrapper`, which the file already uses for `opEquals`, another call that takes one `const Circle&` from the script. I have not checked whether `wrapper` passes the script's object first or last. The smallest enclosing circle is the same whichever operand comes first, so the order does not affect the answer beyond rounding. The opening comment says that only the constructors and `==` are wrappers, so it has to mention `enclosing` as well.

The function takes the distance between the centres from `std::hypot`, which needs `<cmath>` and avoids overflow when large coordinates are squared. If the distance plus one radius is at most the other radius, the larger circle already covers both and is returned as it is. Otherwise the new diameter runs from the far rim of one circle to the far rim of the other, so the radius is half of the distance plus both radii. The centre lies on the line between the two centres.

With `Circle(0, 0, 2)` and `Circle(10, 0, 4)`, a script that calls `enclosing` today fails to compile because the method does not exist. With the new function the distance is 10, the radius becomes 8 and the factor along the line is 0.6, so the result is `Circle(6, 0, 8)`. It spans x from -2 to 14, exactly the two outer rims. With `Circle(0, 0, 5)` and `Circle(1, 0, 2)`, 1 + 2 is at most 5, so the first circle comes back unchanged.

Concentric circles have distance 0, and one of the two early returns always takes them unless a radius is NaN. In that case the result is NaN too, which suits a type that validates nothing. Negative radii are likewise used as stored. A test should pin down both examples, each with the operands swapped, plus equal circles and concentric circles with different radii. It should also check that the operands keep their values. In general the result is rounded, so a test that feeds it to `contains` should use values that come out exact, such as the ones above, or allow a small tolerance.

@@ -1,5 +1,7 @@
-// Circle for scripts: the engine's circle, its members bound directly; the constructors and == are small wrappers.
+// Circle for scripts: the engine's circle, its members bound directly; the constructors, == and enclosing are small
+// wrappers.
 #include <angelscript.h>
+#include <cmath>
 #include <cstddef>
 #include "engine/geometry2d/Bezier.hpp"
 #include "engine/geometry2d/Circle.hpp"
@@ -29,6 +31,35 @@
 	// center starts at the same byte as x, so the two are views of the same storage. Both asserts
 	// stop the build if the engine's layout changes, before a script could read a wrong field.
 	static_assert(offsetof(Circle, center) == 0);
+
+	namespace
+	{
+		// The smallest circle around both arguments. Swapping them gives the same circle, so it does
+		// not matter which one is the script's object. Radii are used as stored.
+		Circle EnclosingCircle(const Circle& a, const Circle& b)
+		{
+			const double dx = (b.x - a.x);
+			const double dy = (b.y - a.y);
+			const double distance = std::hypot(dx, dy);
+
+			// One circle may already hold the other. Concentric circles always return here unless a
+			// radius is NaN, so the division below does not meet a distance of 0 with usable radii.
+			if ((distance + b.r) <= a.r)
+			{
+				return a;
+			}
+
+			if ((distance + a.r) <= b.r)
+			{
+				return b;
+			}
+
+			// The diameter runs from the far rim of one circle to the far rim of the other.
+			const double r = ((distance + a.r + b.r) * 0.5);
+			const double t = ((r - a.r) / distance);
+			return { (a.x + (dx * t)), (a.y + (dy * t)), r };
+		}
+	}
 
 	void RegisterCircle(asIScriptEngine* engine)
 	{
@@ -91,6 +122,8 @@
 		m.method("double area() const", asMETHODPR(Circle, area, () const, double));
 		m.method("double perimeter() const", asMETHODPR(Circle, perimeter, () const, double));
 		m.method("RectF boundingRect() const", asMETHODPR(Circle, boundingRect, () const, RectF));
+		// The engine's class has no such member, so this one goes through the wrapper above.
+		m.wrapper("Circle enclosing(const Circle& in) const", asFUNCTION(EnclosingCircle));
 		m.method("Vec2 getPointByAngle(double) const", asMETHODPR(Circle, getPointByAngle, (double) const, Vec2));
 		// quality is uint32 here, whereas the curves' quality is int32; the string follows the
 		// engine's signature. asPolygon() calls the engine with 24.
